A block opened read-only in the time-lapse entry dialog can still be altered on screen. The stream check box stays clickable, and pressing Return in the cycle or total edit recalculates the block, so the user may see a setting or a round count that was never stored. A read-only block should keep showing the values it opened with. The cause is that OnInitDialog mixes positions, unit lists, stream state and locking in one long sequence, so please reorganise that set-up so that the restrictions are decided together. Editable blocks, the layout and the captions must stay as they are.

The dialog has a read-only state, m_readOnly, and OnInitDialog honours it in part. It hides the save and delete buttons, makes the three edits read-only and disables the two unit combos. The stream check box is missing from that list. It is disabled in a different branch further down, and only when m_streamAllowed and m_streamForced are both set. A read-only block whose stream is allowed but not forced therefore opens with a live check box.

Clicking that check box runs OnStreamSetting, which takes the new check state into m_streamOn and calls UpdateRoundsLabel. Take a block with m_readOnly TRUE, m_streamAllowed TRUE, m_streamForced FALSE and m_streamOn FALSE. One click makes m_streamOn TRUE, and the dialog now describes a stream block although the stored one is not. The opener still learns through m_result that it should leave the block alone, so this is a misleading display and not lost data. A viewer that shows something false is still wrong.

The second way in is the Return key. PreTranslateMessage calls Recalculate whenever the key arrives in the cycle or total edit, without looking at m_readOnly. A read-only edit still takes the focus and key messages, so this path is open to a user who merely clicks into the field and presses Return.

That recalculation is not always harmless, because the displayed total can be rounded. ChooseTotalUnit picks a unit whose value fits the edit, and it rounds up where the total does not divide. Suppose a later block has a cycle of 7 seconds and 20000 rounds, which is 140000 seconds. That exceeds the limit of 99999, so the total probably appears as 2334 minutes, which is 140040 seconds.

Pressing Return there today derives the rounds again from 140040 seconds, and the answer is probably 20005 instead of 20000. With the read-only check in place, Return is still consumed but Recalculate does not run, so the display keeps 20000. For the stream example, the check box is disabled, so the click has no effect and m_streamOn stays FALSE.

I could disable the check box with one extra statement in the existing read-only branch. That would mend the symptom, but it would leave the reason for the omission in place. The rules about which control is hidden, disabled or read-only are spread over two branches with the filling of the combos between them, and the stream branch also changes m_streamOn. Nobody reading one branch sees the whole set of restrictions.

So I split the set-up by concern. PlaceControls handles positions, FillUnitCombos fills the unit lists, and RestrictControls decides what the user may see and operate. OnInitDialog keeps the decisions that change members, namely settling m_streamOn, and calls these steps. RestrictControls takes the dialog by const reference, which makes it plain that it reads the flags and changes no field.

The helpers are functions in the unnamed namespace and not member functions. They need only GetDlgItem and the public flags, so the class declaration can stay as it is. The hover buttons are private members, and for that reason their set-up remains in OnInitDialog, with the same buttonsY calculation as before.

For the positions I prefer a table over the present mixture of a loop with computed rows and single MoveWindow calls. The current loop puts the rows at y 12, 40 and 68, with each label 3 pixels lower, so the table holds 15, 43 and 71 for the labels. The combos keep their height of 120. The hint and the warning have a table of their own, because among the controls in the tables only they take the shift: the hint sits at 98, or at 154 when the stream group adds its 56 pixels.

The order inside OnInitDialog needs care. The combos must be filled before a unit is selected in them, and m_streamOn must be settled before the check box, the rounds label and the hint use it. Disabling or hiding a control does not depend on its content, so RestrictControls can run after the check state is set. Hiding the save and delete buttons still happens after SetUpHoverButtons, as it does today.

The combination of flags deserves attention as well. A disallowed stream wins over a forced one today: m_streamOn becomes FALSE and the five stream controls are hidden. I keep that precedence both in the member assignment and in RestrictControls. Only when the stream is allowed does the check box get disabled, and then for either reason, a forced stream or a read-only block.

I considered putting the read-only test into Recalculate itself. Recalculate is public and returns an answer about validity, so an early return there would have to claim a result without examining anything. The focus handlers already decide for themselves whether a read-only block is concerned, and PreTranslateMessage can follow that pattern. Return remains consumed in every case, because otherwise it could press the default button and close the dialog.

For an editable block nothing should look different. The check box is enabled unless the stream is forced, Return in either time edit recalculates at once, and the delete button is hidden for a new entry. The strings for the units and their item data come from the same kUnits table.

A test should open a read-only block with the stream allowed and not forced, and check that the stream check box is disabled. It should then send Return to the total edit of the 7-second block and expect m_rounds to remain 20000. A companion case with m_readOnly FALSE should show that the check box is enabled and that Return still recalculates a changed total. It is also worth pinning the hint's position with and without the stream group, since the tables now carry those numbers.

@@ -4,6 +4,7 @@
  * change to either time or its unit goes through Recalculate, which reads the controls, stores the
  * new interval and rounds and refreshes the warning. The opener fills the public fields before the
  * dialog runs and afterwards reads m_result to learn whether to save, delete or leave the block.
+ * A read-only block keeps the interval, rounds and stream setting it opens with.
  */
 #include "TimeLapseEntryDlg.h"
 
@@ -28,6 +29,78 @@
 // The multiplier is stored as item data in both unit combos, so SelectUnit and Multiplier work
 // from it and not from the text or the position.
 constexpr Unit kUnits[] = {{"seconds", kUnitSeconds}, {"minutes", kUnitMinutes}, {"hours", kUnitHours}};
+
+// A control's place in client coordinates while the stream group is hidden.
+struct Placement {
+    int id;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+// The three rows and the stream group, which stay where they are in both layouts. The height of a
+// combo includes its dropped list.
+constexpr Placement kFixedControls[] = {
+    {IDC_ENTRY_CYCLE_LABEL, 46, 15, 110, 18},
+    {IDC_ENTRY_CYCLE, 160, 12, 80, 22},
+    {IDC_ENTRY_CYCLE_UNIT, 248, 12, 100, 120},
+    {IDC_ENTRY_TOTAL_LABEL, 46, 43, 110, 18},
+    {IDC_ENTRY_TOTAL, 160, 40, 80, 22},
+    {IDC_ENTRY_TOTAL_UNIT, 248, 40, 100, 120},
+    {IDC_ENTRY_ROUNDS_LABEL, 46, 71, 110, 18},
+    {IDC_ENTRY_ROUNDS, 160, 68, 80, 22},
+    {IDC_ENTRY_STREAM_GROUP, 34, 96, 330, 48},
+    {IDC_ENTRY_STREAM, 46, 108, 130, 22},
+    {IDC_ENTRY_STREAM_LABEL, 184, 111, 80, 18},
+    {IDC_ENTRY_STREAM_TIME, 264, 108, 50, 22},
+    {IDC_ENTRY_STREAM_UNIT, 320, 111, 30, 18},
+};
+// These move down by the height of the stream group when it is shown.
+constexpr Placement kControlsBelowStream[] = {
+    {IDC_ENTRY_HINT, 46, 98, 320, 18},
+    {IDC_ENTRY_WARNING, 20, 118, 358, 18},
+};
+
+void PlaceControls(CWnd& dialog, int shift)
+{
+    for (const Placement& p : kFixedControls)
+        dialog.GetDlgItem(p.id)->MoveWindow(p.x, p.y, p.width, p.height);
+    for (const Placement& p : kControlsBelowStream)
+        dialog.GetDlgItem(p.id)->MoveWindow(p.x, p.y + shift, p.width, p.height);
+}
+
+void FillUnitCombos(CWnd& dialog)
+{
+    for (int id : {IDC_ENTRY_CYCLE_UNIT, IDC_ENTRY_TOTAL_UNIT}) {
+        auto* combo = static_cast<CComboBox*>(dialog.GetDlgItem(id));
+        for (const Unit& unit : kUnits) {
+            const int index = combo->AddString(unit.name);
+            combo->SetItemData(index, static_cast<DWORD_PTR>(unit.multiplier));
+        }
+    }
+}
+
+// Decides in one place what the opener's flags hide or lock. It changes controls only; the
+// members are settled by the caller.
+void RestrictControls(const TimeLapseEntryDlg& dialog)
+{
+    if (dialog.m_newEntry || dialog.m_readOnly)
+        dialog.GetDlgItem(IDC_ENTRY_DELETE)->ShowWindow(SW_HIDE);
+    if (!dialog.m_streamAllowed) {
+        for (int id : {IDC_ENTRY_STREAM_GROUP, IDC_ENTRY_STREAM, IDC_ENTRY_STREAM_LABEL, IDC_ENTRY_STREAM_TIME,
+                       IDC_ENTRY_STREAM_UNIT})
+            dialog.GetDlgItem(id)->ShowWindow(SW_HIDE);
+    } else if (dialog.m_streamForced || dialog.m_readOnly) {
+        dialog.GetDlgItem(IDC_ENTRY_STREAM)->EnableWindow(FALSE);
+    }
+    if (!dialog.m_readOnly)
+        return;
+    dialog.GetDlgItem(IDC_ENTRY_SAVE)->ShowWindow(SW_HIDE);
+    for (int id : {IDC_ENTRY_CYCLE, IDC_ENTRY_TOTAL, IDC_ENTRY_STREAM_TIME})
+        static_cast<CEdit*>(dialog.GetDlgItem(id))->SetReadOnly(TRUE);
+    for (int id : {IDC_ENTRY_CYCLE_UNIT, IDC_ENTRY_TOTAL_UNIT})
+        dialog.GetDlgItem(id)->EnableWindow(FALSE);
+}
 
 } // namespace
 
@@ -45,8 +118,8 @@
 TimeLapseEntryDlg::TimeLapseEntryDlg(CWnd* anchor) : CBaseDialog(IDD_TIME_LAPSE_ENTRY, anchor), m_anchor(anchor) { }
 
 // The order matters: the combos are filled before SelectUnit searches them, the stream state is
-// settled before the label and hint that depend on it, and ShowValues runs once the members hold
-// the converted amounts.
+// settled before the check box, label and hint that depend on it, and ShowValues runs once the
+// members hold the converted amounts.
 BOOL TimeLapseEntryDlg::OnInitDialog()
 {
     CBaseDialog::OnInitDialog();
@@ -59,28 +132,11 @@
     m_warning.SetBkColor(kWarningBack);
     m_warning.SetTextColor(kWarningText);
 
-    // Rows, then the stream group, then hint, warning and buttons below whatever is shown.
-    const int rows[3][3] = {{IDC_ENTRY_CYCLE_LABEL, IDC_ENTRY_CYCLE, IDC_ENTRY_CYCLE_UNIT},
-                            {IDC_ENTRY_TOTAL_LABEL, IDC_ENTRY_TOTAL, IDC_ENTRY_TOTAL_UNIT},
-                            {IDC_ENTRY_ROUNDS_LABEL, IDC_ENTRY_ROUNDS, 0}};
-    for (int r = 0; r < 3; ++r) {
-        const int y = 12 + 28 * r;
-        GetDlgItem(rows[r][0])->MoveWindow(46, y + 3, 110, 18);
-        GetDlgItem(rows[r][1])->MoveWindow(160, y, 80, 22);
-        if (rows[r][2])
-            GetDlgItem(rows[r][2])->MoveWindow(248, y, 100, 120);
-    }
-    GetDlgItem(IDC_ENTRY_STREAM_GROUP)->MoveWindow(34, 96, 330, 48);
-    GetDlgItem(IDC_ENTRY_STREAM)->MoveWindow(46, 108, 130, 22);
-    GetDlgItem(IDC_ENTRY_STREAM_LABEL)->MoveWindow(184, 111, 80, 18);
-    GetDlgItem(IDC_ENTRY_STREAM_TIME)->MoveWindow(264, 108, 50, 22);
-    GetDlgItem(IDC_ENTRY_STREAM_UNIT)->MoveWindow(320, 111, 30, 18);
     // Without the stream group, the hint, warning and buttons close the gap: the buttons sit at y
     // 142, or at 142 + 56 = 198 when the group is shown, and the client height goes from 183 to
     // 239 in step.
     const int shift = m_streamAllowed ? kStreamGroupHeight : 0;
-    GetDlgItem(IDC_ENTRY_HINT)->MoveWindow(46, 98 + shift, 320, 18);
-    GetDlgItem(IDC_ENTRY_WARNING)->MoveWindow(20, 118 + shift, 358, 18);
+    PlaceControls(*this, shift);
     const LONG buttonsY = 142 + shift;
     SetUpHoverButtons(*this,
                       {
@@ -104,35 +160,16 @@
 
     // The caption names the action as the picture does.
     GetDlgItem(IDC_ENTRY_SAVE)->SetWindowText(m_newEntry ? "Add" : "Change");
-    if (m_newEntry || m_readOnly)
-        GetDlgItem(IDC_ENTRY_DELETE)->ShowWindow(SW_HIDE);
-    if (m_readOnly) {
-        GetDlgItem(IDC_ENTRY_SAVE)->ShowWindow(SW_HIDE);
-        for (int id : {IDC_ENTRY_CYCLE, IDC_ENTRY_TOTAL, IDC_ENTRY_STREAM_TIME})
-            static_cast<CEdit*>(GetDlgItem(id))->SetReadOnly(TRUE);
-        GetDlgItem(IDC_ENTRY_CYCLE_UNIT)->EnableWindow(FALSE);
-        GetDlgItem(IDC_ENTRY_TOTAL_UNIT)->EnableWindow(FALSE);
-    }
-    for (int id : {IDC_ENTRY_CYCLE_UNIT, IDC_ENTRY_TOTAL_UNIT}) {
-        auto* combo = static_cast<CComboBox*>(GetDlgItem(id));
-        for (const Unit& unit : kUnits) {
-            const int index = combo->AddString(unit.name);
-            combo->SetItemData(index, static_cast<DWORD_PTR>(unit.multiplier));
-        }
-    }
+    FillUnitCombos(*this);
 
     // A disallowed stream wins over a forced one: the flag is cleared even if the opener set it,
     // so the hint and the cycle check do not count a stream whose controls are hidden.
-    if (!m_streamAllowed) {
+    if (!m_streamAllowed)
         m_streamOn = FALSE;
-        for (int id : {IDC_ENTRY_STREAM_GROUP, IDC_ENTRY_STREAM, IDC_ENTRY_STREAM_LABEL, IDC_ENTRY_STREAM_TIME,
-                       IDC_ENTRY_STREAM_UNIT})
-            GetDlgItem(id)->ShowWindow(SW_HIDE);
-    } else if (m_streamForced) {
+    else if (m_streamForced)
         m_streamOn = TRUE;
-        GetDlgItem(IDC_ENTRY_STREAM)->EnableWindow(FALSE);
-    }
     static_cast<CButton*>(GetDlgItem(IDC_ENTRY_STREAM))->SetCheck(m_streamOn ? BST_CHECKED : BST_UNCHECKED);
+    RestrictControls(*this);
     UpdateRoundsLabel();
 
     const UnitAmount cycle = ChooseCycleUnit(m_interval);
@@ -256,12 +293,15 @@
 BOOL TimeLapseEntryDlg::PreTranslateMessage(MSG* msg)
 {
     // Return is consumed here whichever control has the focus, so it cannot press the default
-    // button and close the dialog. In the two time edits it recalculates at once instead of
-    // waiting for the focus to leave.
+    // button and close the dialog. In the two time edits of an editable block it recalculates at
+    // once instead of waiting for the focus to leave. A read-only block is not recalculated, since
+    // its total may be shown rounded up and would give other rounds than the stored ones.
     if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) {
         CWnd* cycle = GetDlgItem(IDC_ENTRY_CYCLE);
         CWnd* total = GetDlgItem(IDC_ENTRY_TOTAL);
-        if ((cycle && msg->hwnd == cycle->m_hWnd) || (total && msg->hwnd == total->m_hWnd))
+        const bool inTimeEdit =
+            (cycle && msg->hwnd == cycle->m_hWnd) || (total && msg->hwnd == total->m_hWnd);
+        if (inTimeEdit && !m_readOnly)
             Recalculate();
         return TRUE;
     }
@@ -328,8 +368,9 @@
 
 void TimeLapseEntryDlg::OnStreamSetting()
 {
-    // A refused edit does not stop the switch: the old numbers come back and the check box is
-    // still taken over.
+    // The check box is disabled for a forced stream and for a read-only block, so a click gets
+    // here only where the setting may change. A refused edit does not stop the switch: the old
+    // numbers come back and the check box is still taken over.
     ReadControls();
     m_streamOn = static_cast<CButton*>(GetDlgItem(IDC_ENTRY_STREAM))->GetCheck() == BST_CHECKED;
     UpdateRoundsLabel();
